The alarm search test for devices that share a name does not search with the query built for each device. It copies only the log name and the former names into a fresh query, so the moment from which the name belongs to the device is lost. A wrong bound there would go unnoticed. These checks should search with the complete query, for relay devices and for the local camera. Also cover a local camera added under a name that a renamed one gave up, a search bounded by when the name was taken, and a former name that has a start as well as an end.

The weakness is in the helper lambdas of the shared-name test. `relayInfos` calls `SetRelayDeviceNames` on a query, checks `query.device`, and then passes only `query.device` and `query.formerNames` to `infos`. That lambda builds a new `AlarmQuery` from the name and the former names, so whatever `SetRelayDeviceNames` put into `deviceFrom` is gone before the search runs. The local check has the same gap: it passes the literal "Gate" and `FormerLogNamesOf`, which cannot carry a `deviceFrom` at all.

This matters because a log name is not a permanent identity. `deviceFrom` defaults to `INT64_MIN`, meaning no lower bound, and otherwise holds the moment a device took a name that another device had before. When the test throws that field away, it asserts something about a query that nobody makes. If `SetRelayDeviceNames` set a wrong bound for one of these cameras, the rows compared here would still be the expected ones.

I could add a `deviceFrom` parameter to `infos`, but that keeps the copying that caused the problem, and the next field of `AlarmQuery` would be lost in the same way. The fixture already has `RelayAlarmInfos`, which fills a query and searches with that same object. I therefore make the shared-name test use it and give local devices a counterpart based on `SetLocalDeviceNames`. The loop that collects the alarm texts moves into one small function that both share. The `query.device` assertion in `relayInfos` stays, because it checks the log name itself rather than the rows found.

Two details need care. `RelayAlarmInfos` returns rows in search order, while this test compares sorted texts, so a sorting step remains around the results. The time window also widens from `t + 10` to `t + 1000`. The entries next to the helper end at `t + 7`, so the existing expectations do not change, and the wider window leaves room for alarms logged after the rename at `t + 100`.

A correct helper is of little use without a case in which the bound decides the result. At the end of the same test a local device has just been renamed from "Yard" to "Porch" at `t + 100`. I continue from there: a new local camera is added as "Yard" and `NoteKeyTaken` records the moment `t + 200`. One alarm is logged under "Yard" at `t + 150`, when no local device has the name, and one at `t + 250`, when the new camera has it.

The "Yard" log also holds "server 1 Yard by name" at `t + 5`. With the present `infos`, a search for "Yard" covers `t` to `t + 10` without a lower bound, so it returns that old row for the new camera and never reaches `t + 250`. With the complete query, `deviceFrom` is `t + 200`, so the new camera gets only "new Yard". The renamed camera gets "server 1 Yard by name" through its former name, which ends at `t + 100`. The alarm at `t + 150` belongs to neither of them.

That case depends on the name history and the search together, so I also pin the search alone in the test of renamed devices, where the query is filled in by hand. It already logs "Gate" alarms at `renamed` and `renamed + 1`. A "Gate" query with `deviceFrom` set to `renamed + 1` must return that second alarm and the one of the 6th at 9:00, and must leave out the alarm at `renamed` and the earlier ones. This shows that the alarm at the bound itself is included.

The other half is `FormerLogName::from`, which the hand-written `{"Gate", renamed}` leaves at its default. When I set it to midnight of the 5th, the "Porch" query must lose the alarm of the 4th at 9:00 and keep its other four rows. I choose midnight because no alarm lies on it, so the check does not depend on how a tie is treated. All of this concerns the tests only, since the header already describes these bounds.

@@ -51,6 +51,17 @@
   static std::vector<std::string> RelayAlarmInfos(const RelayDevice& device, int64_t start, int64_t end) {
     AlarmQuery query = Query("", start, end);
     SetRelayDeviceNames(query, device);
+    return AlarmInfos(query);
+  }
+  // The same of a local device's alarms: under its DevName from the moment it
+  // took it, and the names it had before.
+  static std::vector<std::string> LocalAlarmInfos(const DevInfo& dev, int64_t start, int64_t end) {
+    AlarmQuery query = Query("", start, end);
+    SetLocalDeviceNames(query, dev);
+    return AlarmInfos(query);
+  }
+  // The alarm texts of the rows a query finds, in their order.
+  static std::vector<std::string> AlarmInfos(const AlarmQuery& query) {
     std::vector<std::string> found;
     for (const AlarmResult& result : SearchAlarmLogs(paths::ProgramFolder(), query)) found.push_back(result.AlarmInfo);
     return found;
@@ -165,21 +176,18 @@
        {"Yard", t + 5, 14, "server 1 Yard by name"},
        {"00-11-22-33-44-02_192.168.1.9", t + 6, 14, "Gate or Door of server 2"},
        {"Door", t + 7, 14, "server 2 Door by name"}});
-  auto infos = [&](const std::string& name, const std::vector<FormerLogName>& earlier) {
-    AlarmQuery query = Query(name, t, t + 10);
-    query.formerNames = earlier;
-    std::vector<std::string> found;
-    for (const AlarmResult& result : SearchAlarmLogs(paths::ProgramFolder(), query)) found.push_back(result.AlarmInfo);
-    std::sort(found.begin(), found.end());
-    return found;
+  const auto sorted = [](std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   };
   const auto relayInfos = [&](const RelayDevice& device) {
     AlarmQuery query;
     SetRelayDeviceNames(query, device);
     EXPECT_EQ(query.device, RelayAlarmLogName(FixedText(device.MACAddr).c_str(), FixedText(device.DevName).c_str()));
-    return infos(query.device, query.formerNames);
-  };
-  EXPECT_EQ(infos("Gate", FormerLogNamesOf(g_lstDevInfo.front())), (std::vector<std::string>{"either Gate", "local"}));
+    return sorted(RelayAlarmInfos(device, t, t + 1000));
+  };
+  EXPECT_EQ(sorted(LocalAlarmInfos(g_lstDevInfo.front(), t, t + 1000)),
+            (std::vector<std::string>{"either Gate", "local"}));
   EXPECT_EQ(relayInfos(gate1), (std::vector<std::string>{"server 1", "server 1 by key"}));
   EXPECT_EQ(relayInfos(gate2), (std::vector<std::string>{"server 2"}));
   EXPECT_EQ(relayInfos(yard1), (std::vector<std::string>{"server 1 Yard by name"}));
@@ -193,6 +201,14 @@
   std::snprintf(formerYard.DevId, sizeof formerYard.DevId, "Yard");
   NoteKeyChange(MakeDevKeyChange({formerYard}, {porch}), t + 100);
   EXPECT_EQ(relayInfos(yard1), std::vector<std::string>{});
+
+  // A local camera added as "Yard" later has that log from then on; what was
+  // logged under the name before stays the renamed device's, up to its rename.
+  const DevInfo newYard = AddDevice("Yard", 1, "192.168.1.31");
+  NoteKeyTaken(FixedText(newYard.DevId), FixedText(newYard.DevName), t + 200);
+  Log(2026, 1, 5, {{"Yard", t + 150, 14, "Yard of no device"}, {"Yard", t + 250, 14, "new Yard"}});
+  EXPECT_EQ(LocalAlarmInfos(newYard, t, t + 1000), std::vector<std::string>{"new Yard"});
+  EXPECT_EQ(LocalAlarmInfos(porch, t, t + 1000), std::vector<std::string>{"server 1 Yard by name"});
 }
 
 // A server renames its camera "Gate" to "Porch", and later to "Door"; this
@@ -429,4 +445,12 @@
   EXPECT_EQ(std::string(found.front().DevName), "Gate") << "listed under the name it was logged under";
   // Without its past (another device, or before anything was renamed) only its own name.
   EXPECT_EQ(Times(Query("Porch", LocalTime(2026, 1, 4), LocalTime(2026, 1, 6, 23))).size(), 2u);
-}
+  // The new gate took the name a second after the rename: its alarms start there.
+  AlarmQuery gate = Query("Gate", LocalTime(2026, 1, 4), LocalTime(2026, 1, 6, 23));
+  gate.deviceFrom = renamed + 1;
+  EXPECT_EQ(Times(gate), (std::vector<std::string>{T(renamed + 1), T(LocalTime(2026, 1, 6, 9))}));
+  // Had the porch itself taken the name "Gate" on the 5th, the alarm of the 4th is another device's.
+  porch.formerNames.front().from = LocalTime(2026, 1, 5);
+  EXPECT_EQ(Times(porch), (std::vector<std::string>{T(LocalTime(2026, 1, 5, 10)), T(renamed),
+                                                    T(LocalTime(2026, 1, 5, 13)), T(LocalTime(2026, 1, 6, 9))}));
+}
